In the frame-by-frame glTF export, a tag's node carries only a name and a pose. That name may have been changed to make it unique. After a partial export nothing on the node says which model frames its keys stand for, and for a skeletal model the tag's bone is lost. Keys written for frames where the tag has no pose look like real ones. Record these facts in the node's extras as "tag", "index", "firstFrame", "lastFrame", "bone" (when known) and "unposedFrames" (when there are any). Names, poses and keys must stay as they are.

AddTagNodes makes one glTF node per tag and gives it a name and, when TagInFrame finds the first written frame, a translation, a rotation and sometimes a scale. Apart from its keys in the animation, nothing else about the tag reaches the document. A person looking at the scene in a modelling tool can see where the node stands, but a script that wants to hang a weapon or bring the tag back into a model file has only the node name to go by.

That name is not dependable. It comes from build.NodeNames.Take, which keeps names unique among the scene's nodes by adding ".1", ".2" and so on to a name already given. Two tags stored as tag_weapon therefore become tag_weapon and tag_weapon.1, and a mesh node that took the name first causes the same renaming. A tag whose stored name really ends in ".1" looks just like a renamed one, so stripping the suffix afterwards is only a guess.

The frames have a similar gap. The keys run at ten frames a second from the first frame written, so their times say nothing about where in the model the export began. If I export frames 20 to 30, the key at 0.5 s shows model frame 25, but the tag node holds no number from which a reader could work that out. The morph targets of the meshes are named after their frames, according to the export's description, so the tags are the poorer half here.

The place for this is the node's extras. glTF sets extras aside for application data, a viewer that does not know the keys ignores them, and the export already keeps the shader name in a material's extras and the target names in a mesh's. Putting the facts into the node name would change the names people already rely on. Putting the frame range on the animation would be wrong for attached models: each has its own range, and their channels end up in the one animation "frames".

So each tag node gets "tag", the stored name after Utf8Name but before Take, and "index", its position among the model's tags. The index matters because two tags can share a stored name, and then "tag" alone cannot tell them apart. "firstFrame" and "lastFrame" come straight from the TFrameRange passed in, so the key f of that node shows model frame firstFrame + f.

Take the model with two tags called tag_weapon, exported over frames 20 to 30. Under the present lines the second node is named tag_weapon.1 and has no extras. Under the new lines it is still named tag_weapon.1, and its extras hold "tag" = "tag_weapon", "index" = 1 if it is the second tag, "firstFrame" = 20 and "lastFrame" = 30. The node name is computed from the same string as before, so it does not change.

For a skeletal model written frame by frame the bone is worth keeping too. A skin export places tags under joints, but this path puts every tag under the root, so the relation to the skeleton disappears. The mesh records a bone index per tag, and GltfSkinSkeleton gives the skeleton the mesh was paired with, or null for any other model. I look the skeleton up once before the loop and take the bone's name from it.

The bone lookup has to be tolerant. A vertex model has no skeleton and no mesh, a tag number could lie past the mesh's tags, and a bone index could lie outside the skeleton's bones. In all of these cases the helper returns an empty string and the "bone" key is simply left out. An empty "bone" would suggest that the tag sits on a nameless bone, so I prefer no key. A bone whose stored name is empty is treated the same way.

The last gap is in the animation. When TagInFrame finds no pose for a frame, the loop keeps its fallback: translation 0, the rotation of the key before and scale 1. That key is needed, since each channel must have a value for every key time, but in the file it cannot be told from a tag that truly sits at the model's origin. I leave the values alone, because changing them would be a different decision, and record which frames they belong to.

I store those frames as runs, each a pair of the first and last model frame, rather than one number per frame. A tag that ends early lacks its whole tail, so one pair usually covers it and the JSON stays small however long the range is. TFrameRange already is such an inclusive pair, so no new type is needed. AddUnposedFrame extends the last run when the frame follows directly on it and starts a new one otherwise.

As an example, take a vertex model's tag with three stored frames in an export of frames 0 to 4. The keys for frames 3 and 4 have translation 0, 0, 0 both before and after the change. Today nothing marks them. With the new lines the node's extras also hold "unposedFrames" = [[3, 4]]. A tag that has a pose in every frame gets no such key, so its absence means that every key is real.

A single-frame export needs its own care, because no animation is written for it and the loop over keys probably never runs. AddTagNodes therefore notes the first frame itself when the tag has no pose there. When an animation follows, its loop covers the full range, that first frame included, and NoteUnposedFrames replaces the earlier entry with the complete runs. That helper copies the existing object before setting the one key, so "tag", "index" and the others survive.

The cost is small. The extras are part of the JSON and add no buffer bytes and no accessors, so the geometry and accessor budgets are not touched. The document is built twice, once to measure and once to write, and the extras depend only on the model and the range, so both passes produce the same text. TagInFrame is called no more often than before, which matters for skeletal models, where it poses bones.

A test should export a model with two tags of one name over a range that does not start at 0, and check the node names, "tag", "index" and both frame numbers. A second should shorten one tag's frame list and expect the exact runs, with the keys unchanged, and a third should do the same for a single frame without a pose. For a baked skeletal model, "bone" should match the name in the paired skeleton, and a vertex model's nodes should have no "bone" at all. It still has to be checked that nothing later in the export sets the extras of a tag's node and so overwrites these.

@@ -1,7 +1,11 @@
 // The tags as nodes and the animation "frames": every mesh's morph-target weights stepping
 // through the frames and every tag's translation, rotation and scale, keyed at the viewer's ten
-// frames a second.
+// frames a second. Each tag's node says in its extras which tag, bone and frames of the model it
+// stands for, since its name may have been changed to be unique and its keys count from 0.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/GltfAxes.h"
 #include "export/GltfBuild.h"
@@ -31,6 +35,60 @@
 }
 
 bool IsUnitScale(const std::array<float, 3>& s) { return s[0] == 1.0f && s[1] == 1.0f && s[2] == 1.0f; }
+
+// A tag or frame number as a value of a node's extras.
+tinygltf::Value NumberValue(std::size_t n) { return tinygltf::Value(static_cast<int>(n)); }
+
+// The name of the bone that carries tag t of a skeletal model, taken from skeleton, the one its
+// mesh is paired with; "" without a skeleton (a vertex model) or for a tag or bone outside them.
+std::string TagBoneName(const TMDCFile& model, const TSkeleton* skeleton, std::size_t t) {
+  const TSkeletalMesh* mesh = model.Skeletal.Mesh.get();
+  if (skeleton == nullptr || mesh == nullptr || t >= mesh->Tags.size()) return {};
+  const std::int32_t bone = mesh->Tags[t].Bone;
+  if (bone < 0 || static_cast<std::size_t>(bone) >= skeleton->Bones.size()) return {};
+  return Utf8Name(MDCNameToString(skeleton->Bones[static_cast<std::size_t>(bone)].Name));
+}
+
+// The extras of the node of tag t: "tag" its name as the model stores it (the node's own name may
+// have a number added), "index" its place among the model's tags, "firstFrame" and "lastFrame"
+// the model's frames written (key f shows frame firstFrame + f), and "bone" the bone that carries
+// it, left out when bone is "".
+tinygltf::Value TagExtras(const std::string& name, std::size_t t, const std::string& bone, const TFrameRange& frames) {
+  tinygltf::Value::Object extras;
+  extras["tag"] = tinygltf::Value(name);
+  extras["index"] = NumberValue(t);
+  extras["firstFrame"] = NumberValue(frames.First);
+  extras["lastFrame"] = NumberValue(frames.Last);
+  if (!bone.empty()) extras["bone"] = tinygltf::Value(bone);
+  return tinygltf::Value(std::move(extras));
+}
+
+// Adds frame, later than every frame in runs, to runs: to the last one when it follows on it,
+// else as a run of its own.
+void AddUnposedFrame(std::vector<TFrameRange>& runs, std::uint32_t frame) {
+  if (!runs.empty() && runs.back().Last + 1 == frame)
+    runs.back().Last = frame;
+  else
+    runs.push_back(TFrameRange{frame, frame});
+}
+
+// Sets "unposedFrames" in the extras of a tag's node, keeping the rest of them: the model's frames
+// in which the tag has no pose, as [first, last] pairs. What is written for those frames puts the
+// tag at the model's origin only because something must be written. Nothing when runs is empty.
+void NoteUnposedFrames(tinygltf::Node& node, const std::vector<TFrameRange>& runs) {
+  if (runs.empty()) return;
+  tinygltf::Value::Array pairs;
+  for (const TFrameRange& run : runs) {
+    tinygltf::Value::Array pair;
+    pair.push_back(NumberValue(run.First));
+    pair.push_back(NumberValue(run.Last));
+    pairs.push_back(tinygltf::Value(std::move(pair)));
+  }
+  tinygltf::Value::Object extras;
+  if (node.extras.IsObject()) extras = node.extras.Get<tinygltf::Value::Object>();
+  extras["unposedFrames"] = tinygltf::Value(std::move(pairs));
+  node.extras = tinygltf::Value(std::move(extras));
+}
 
 // The weights of a mesh's targets over the keys: keys × targets values, of which the key that
 // shows target t holds 1 at t and every other value is 0. Written sparse: no stored zeros, one
@@ -80,14 +138,20 @@
 
 std::vector<int> AddTagNodes(TGltfBuild& build, const TMDCFile& model, const TFrameRange& frames) {
   std::vector<int> nodes;
+  const TSkeleton* skeleton = GltfSkinSkeleton(model);  // null for a vertex model
   for (std::size_t t = 0; t < model.TagNames.size() && t < model.Tags.size(); ++t) {
     tinygltf::Node node;
-    node.name = build.NodeNames.Take(Utf8Name(MDCNameToString(model.TagNames[t])));
+    const std::string name = Utf8Name(MDCNameToString(model.TagNames[t]));
+    node.name = build.NodeNames.Take(name);
+    node.extras = TagExtras(name, t, TagBoneName(model, skeleton, t), frames);
     if (TMDCTag first; TagInFrame(model, t, frames.First, first)) {
       const TTagPose pose = PoseOf(first, model.Format);
       node.translation.assign(pose.Translation, pose.Translation + 3);
       node.rotation.assign(pose.Transform.Rotation.begin(), pose.Transform.Rotation.end());
       if (!IsUnitScale(pose.Transform.Scale)) node.scale.assign(pose.Transform.Scale.begin(), pose.Transform.Scale.end());
+    } else {
+      // The animation, when there is one, replaces this by the runs of all its frames.
+      NoteUnposedFrames(node, {TFrameRange{frames.First, frames.First}});
     }
     build.Doc.nodes.push_back(std::move(node));
     const int index = static_cast<int>(build.Doc.nodes.size() - 1);
@@ -146,10 +210,14 @@
     std::vector<float> translations(3 * count, 0.0f), rotations(4 * count, 0.0f), scales(3 * count, 1.0f);
     std::array<float, 4> previous{0.0f, 0.0f, 0.0f, 1.0f};
     bool scaled = false;
+    std::vector<TFrameRange> unposed;  // the runs of frames without a pose of the tag
     for (std::size_t f = 0; f < count; ++f) {
       const std::size_t frame = frames.First + f;
       TTagPose pose{{0, 0, 0}, TGltfTagTransform{previous, {1, 1, 1}}};
-      if (TMDCTag tag; TagInFrame(model, t, frame, tag)) pose = PoseOf(tag, model.Format);
+      if (TMDCTag tag; TagInFrame(model, t, frame, tag))
+        pose = PoseOf(tag, model.Format);
+      else
+        AddUnposedFrame(unposed, static_cast<std::uint32_t>(frame));
       std::array<float, 4> q = pose.Transform.Rotation;
       // q and -q are one rotation: keep each key on the side of the one before, so that the
       // interpolation between them takes the short way round.
@@ -166,6 +234,7 @@
     const std::size_t rotationAt = view.Append(rotations.data(), rotations.size() * sizeof(float));
     const std::size_t scaleAt = scaled ? view.Append(scales.data(), scales.size() * sizeof(float)) : 0;
     const int data = view.End();
+    NoteUnposedFrames(build.Doc.nodes[static_cast<std::size_t>(tagNodes[t])], unposed);
     AddChannel(animation, tagNodes[t], "translation", input,
                AddAccessor(build, data, translationAt, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count));
     AddChannel(animation, tagNodes[t], "rotation", input,
